Four SceneText tests contain checks that could pass even if the behaviour they describe were broken. The text set without a font is called stored but never read back. The automatic-width flag is checked only after setWidth, and nothing shows that the width stays fixed. The index list is expected to be empty without ever being shown to have been filled. The catalogue notice is said to change nothing but is sent only to an empty text. Please make these four tests prove what they claim, keeping the existing checks and leaving the engine alone.

The weakness is similar in all four tests: the expected value already holds before the step under test, or is never shown not to, so the check alone cannot tell a working step from one that does nothing. The catalogue test is the clearest case. It calls catalogueLoaded on the listeners and then expects the text to be empty, but that text was empty before the call. A handler that wiped the text, the colour or the measured size would still pass, although the comment promises that the notice changes nothing.

In the measuring test, the comment says that the text is stored but not measured, yet only a width of 0 is checked. A fresh SceneText starts with a width and height of 0, so a setWideText that ignored its arguments when no font is set would also pass. Reading back L"ab cd" and 0xFF00FF00 covers the "stored" half of the comment. A height check beside the width check completes the "not measured" half.

The wrapping test sets the measured width again and expects isAutoWidth to be false. It never establishes that the flag was true just before, so I assert that first for both axes. The flag alone also says little about behaviour, so I give the node a shorter text while the width is fixed. With the present lines, the only evidence is the flag. With the new lines, L"ab" would measure 18 on an automatic axis, but getWidth has to stay at 42. A setWidth that flipped the flag but let measuring overwrite the width would fail there. I then put L"ab cd" back, so the wrap at 25 that follows works on the same text as today.

The test that removes the font asserts 12 vertices beforehand but says nothing about the index list, which it later expects to be empty. If the list were never filled, that last expectation would mean nothing. I only assert that the list is not empty, because an exact count would tie the test to how a quad is split into primitives, and that is not its subject. I also check that the text is still L"abc" after setFont(nullptr). Otherwise the empty mesh could come from a lost text rather than from the missing font.

For the catalogue notice, I keep the existing call and its check on the empty text, then send the notice a second time to a text that has something to lose. The input is L"ab\ncd" with colour 0xFF00FF00 and line spacing 1.5. Two letters measure 10 plus 8, which is 18. The rows are 30 apart and the glyphs are 10 high, which makes 40. After the notice, the text, colour, spacing, font, both sizes and both automatic flags must be what they were. Today the same notice is judged only by an empty string staying empty.

The getters alone would miss a handler that spoiled only the geometry, so I also look at the mesh. One update before the notice gives 16 vertices for the four letters, since the line feed has no quad. One update after it must give 16 again, with the first vertex still in the text's colour. This holds whether or not the handler asks for a new layout, so the test does not dictate how the notice is handled. I use ASSERT_EQ for the second vertex count, because reading the first colour from an empty mesh would dereference a null pointer.

I considered replacing the empty-text check with the stronger one, but keeping both covers the empty node as well and costs nothing. I also considered loading a real catalogue, but the catalogue is a single instance shared by the whole program, so its contents could leak into other tests. A wide text set directly avoids that, because only the narrow setters expand message ids.

No engine code has to change. The new expectations follow from the letter metrics, the existing comments and the documented meaning of a fixed size. The one assumption still to be confirmed by running the suite is that the text mesh is indexed. It very probably is, given four vertices per letter and the existing expectation that removing the font clears the indices.

@@ -59,7 +59,11 @@
 {
     // No font is set yet, so the text is stored but not measured.
     text->setWideText(L"ab cd", 0xFF00FF00u, 1.0f);
+    // A new node has no size either, so the stored values are what shows that the call took effect.
+    EXPECT_EQ(L"ab cd", text->getText());
+    EXPECT_EQ(0xFF00FF00u, text->getColor());
     EXPECT_FLOAT_EQ(0.0f, text->getWidth()) << "no font: nothing to measure";
+    EXPECT_FLOAT_EQ(0.0f, text->getHeight()) << "no font: nothing to measure";
     text->setFont(font.get());
     text->setWideText(L"ab\ncd", 0xFF00FF00u, 1.5f);
     // The box of the glyph quads: two 8-pixel letters 10 apart; 1.5 lines of 20 between the rows.
@@ -77,9 +81,17 @@
     // a spans 0 to 8 and b spans 10 to 18, reaching 20 with its advance. The space brings the pen
     // to 24, c spans 24 to 32 and d spans 34 to 42, giving 42.
     EXPECT_FLOAT_EQ(42.0f, text->getWidth());
+    // Both axes still follow the text here, so a cleared flag below can only come from setWidth.
+    ASSERT_TRUE(text->isAutoWidth());
+    ASSERT_TRUE(text->isAutoHeight());
     // Setting the measured width again still turns automatic width off.
     text->setWidth(text->getWidth());
     EXPECT_FALSE(text->isAutoWidth());
+    EXPECT_TRUE(text->isAutoHeight()) << "only the width was fixed";
+    // The width no longer follows the text: "ab" alone would measure 18.
+    text->setWideText(L"ab", 0xFFFFFFFFu, 1.0f);
+    EXPECT_FLOAT_EQ(42.0f, text->getWidth());
+    text->setWideText(L"ab cd", 0xFFFFFFFFu, 1.0f);
     text->setWidth(25.0f);
     scene.update(0.0);
     EXPECT_FLOAT_EQ(25.0f, text->getWidth());
@@ -111,7 +123,11 @@
     scene.update(0.0);
     // Three letters give 12 vertices.
     ASSERT_EQ(12u, text->getMesh()->getVertexCount());
+    // The index list is filled too, so finding it empty below means that it was cleared.
+    ASSERT_FALSE(text->getMesh()->indices().empty());
     text->setFont(nullptr);
+    // The text stays, so the mesh is emptied for want of a font and not of letters.
+    EXPECT_EQ(L"abc", text->getText());
     scene.update(0.0);
     EXPECT_EQ(0u, text->getMesh()->getVertexCount());
     // Both vertices and indices are cleared once the font is removed.
@@ -164,4 +180,24 @@
     // A reload notice reaches only live texts and changes nothing.
     listeners.call(&GetTextExtUpdateCallback::catalogueLoaded);
     EXPECT_TRUE(text->getText().empty());
-}
+    // An empty text has nothing to lose, so the notice is sent again to a text that is laid out.
+    text->setFont(font.get());
+    text->setWideText(L"ab\ncd", 0xFF00FF00u, 1.5f);
+    scene.update(0.0);
+    // Four letters give 16 vertices; the line feed has no quad.
+    ASSERT_EQ(16u, text->getMesh()->getVertexCount());
+    listeners.call(&GetTextExtUpdateCallback::catalogueLoaded);
+    EXPECT_EQ(L"ab\ncd", text->getText());
+    EXPECT_EQ(0xFF00FF00u, text->getColor());
+    EXPECT_FLOAT_EQ(1.5f, text->getLineSpacing());
+    EXPECT_EQ(font.get(), text->getFont());
+    // Two letters are 10 + 8 = 18 wide; two rows 1.5 * 20 = 30 apart are 30 + 10 = 40 high.
+    EXPECT_FLOAT_EQ(18.0f, text->getWidth());
+    EXPECT_FLOAT_EQ(40.0f, text->getHeight());
+    EXPECT_TRUE(text->isAutoWidth());
+    EXPECT_TRUE(text->isAutoHeight());
+    // The next update leaves the same letters in the same colour in the mesh.
+    scene.update(0.0);
+    ASSERT_EQ(16u, text->getMesh()->getVertexCount());
+    EXPECT_EQ(0xFF00FF00u, text->getMesh()->getColors()[0]);
+}
